The tests of the drill-collection menu cover only the rebuild after a changed bank list. They do not cover putting the menu back after an undone command, so a menu that stays visible, stays hidden or keeps stale items after an undo would go unnoticed. Please cover an undone installation, an undone deletion, and an undo while the menu holds only its separator. The existing menu steps should also check which collections are listed, since after a deletion they check only how many items there are. No existing check may be dropped, and the program itself stays as it is.

The class comment says how the menu tests work today: they set up a form and a bank list, change the collection numbers in `gBanks`, and call `UpdateDrillCollectMenu` after each change. That is the forward direction only. The sheet helpers also offer `DrillCollectMenuShown` and `PutBackDrillCollectMenu`, which together return the menu to its earlier state when a command is undone, and the menu tests as described do not exercise either of them.

The undo direction deserves its own cases because the menu's visibility depends on history. The helper's contract is that the menu appears once there is a collection and then stays, with its separator alone after the last collection is deleted. A rebuild from the bank list therefore cannot tell whether an empty menu should be visible or hidden. `PutBackDrillCollectMenu` takes that answer as the argument `shownBefore`, and this argument is what the new cases have to pin down.

There is a second, smaller weakness in the existing steps. After bank 4 gets the collection number "0", the test compares the number of menu actions with 2 and `gCollectionCount` with 1. Both are counts, and neither says which collection remained.

A concrete wrong result shows the gap. Suppose the rebuild dropped the wrong entry and left the separator plus "Information on: Penalty kill". The action count would be 2 and `gCollectionCount` would be 1, so the present checks pass. With the captions compared as well, the test expects a list holding just "Information on: Power play", gets "Information on: Penalty kill", and fails with both values in the message.

To compare captions at several steps without repeating a loop, I add a small file-local function, `CollectionCaptions`. It walks the actions of `mnuDrillCollect` and collects the text of those that are not separators. I considered indexing `actions()[1]` each time, as the French step does, but an index into a list that is too short is a crash instead of a failed comparison, and it says nothing about surplus items. A whole-list comparison covers content, order and length at once.

Leaving the separator out of that list has a cost: a missing separator would not show there. So I check the separator explicitly where it matters, which is the step where the last collection is gone. There the present test requires one action and a visible menu, and I add that this one action is a separator and that `gCollectionCount` is 0. The existing count comparisons stay, because they still catch a doubled separator.

The object names get one more comparison. The comment there says the number counts the menu's items and not the banks, and the test proves it with bank 4, whose item is `mnuDrillCollectSub(2)`. Bank 2 is the first item, so its name should be `mnuDrillCollectSub(1)`. Checking both shows the numbering starts at 1 after the separator.

The first undo case is an installation. The bank list has no collection, so `DrillCollectMenuShown` gives false, and the test keeps that value. Bank 2 then gets the number "3", the menu is rebuilt, and it is visible with "Information on: Power play". The undo is represented by clearing the number and calling `PutBackDrillCollectMenu` with the kept false. The menu must now be hidden, list no captions, and leave `gCollectionCount` at 0. If the function ignored its argument and merely rebuilt, the rule that a shown menu stays would leave it visible, and this case would fail.

The same case goes one step further. After the undo, bank 1 gets the number "5" and `UpdateDrillCollectMenu` runs again. The menu must appear with "Information on: Juniors". Without this step, an implementation that hid the menu for good would pass, although a coach who undoes one installation and then installs another collection would probably never see the menu.

The second case is a deletion. Banks 1 and 3 carry "3" and "7", the menu is visible, and bank 1 is set to "0". The list shrinks to "Information on: Novices". Restoring "3" and putting the menu back with true must give both captions, Juniors before Novices, and a count of 2. Using the first bank as the deleted one matters here: a function that appended the restored item instead of rebuilding from the bank list would produce the reverse order and be caught.

The third case separates visibility from content. Bank 1 has a collection that is then deleted, so the menu is visible with its separator alone. Bank 2 receives a collection and that installation is undone. The final bank list has no collection, exactly as at the end of the first undo, yet here the menu must remain visible because it was visible before the command. Taken together, the two cases rule out any version that derives visibility from the collections alone.

In all three cases I change `gBanks` directly instead of running a real install or delete command with its undo. Real commands would bring in files, dialogs and the rollback of other tables, and a failure would then be hard to attribute. The existing menu steps already represent a deletion by writing "0" into a bank row, so the new cases follow the same convention. The shown state is read through `DrillCollectMenuShown` before the change, which is the order its description implies for a command.

I also check `DrillCollectMenuShown` against the action's own visibility in both states. In the present test for a list without collections, the action is not visible, so the function must give false; after the first rebuild with two collections it must give true. This matters because the undo cases feed its result into `PutBackDrillCollectMenu`, so a wrong answer there should fail under its own name.

The comments need to follow. The class comment says that each change is followed by `UpdateDrillCollectMenu`, which stops being true once an undone change is followed by `PutBackDrillCollectMenu`, and the opening summary should mention the undo as well. I write the expectations from the helper's declared behaviour and from what the present steps establish, so I expect them to hold for the program as it stands; a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The sheet helpers: what a slot holds for a page, the drill-collection menu
-// built from the bank list, the hand pointer.
+// built from the bank list and put back after an undone command, the hand
+// pointer.
 #include "mainwindow/main_form_fixture.h"
 
 #include "model/bank_tables.h"
@@ -14,8 +15,8 @@
 // Drives the slot query, the drill-collection menu and the hand pointer directly. Each data row of
 // itemsOfASlot fills one slot's global records and reads five answers back through reference
 // arguments. The menu tests set up a form and a bank list, change the collection numbers in gBanks
-// and call UpdateDrillCollectMenu again after each change, since the menu is compared only after
-// such a call.
+// and call UpdateDrillCollectMenu again after each change, or PutBackDrillCollectMenu where the
+// change stands for an undone command, since the menu is compared only after such a call.
 class SheetHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,9 @@
     void itemsOfASlot();
     void drillCollectionMenu();
     void noCollectionLeavesTheMenuHidden();
+    void undoneInstallHidesTheMenuAgain();
+    void undoneDeleteBringsTheItemBack();
+    void undoneInstallKeepsTheLoneSeparator();
     void handPointer();
 };
 
@@ -76,6 +80,15 @@
     QCOMPARE((QList<int>{rink, description, drill, sheetHeight, logoOn}), expected);
 }
 
+// The captions the drill-collection menu lists, in their order, separators left out.
+static QStringList CollectionCaptions(const MainForm& form) {
+    QStringList captions;
+    const QList<QAction*> actions = form.Menu("mnuDrillCollect")->menu()->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator()) captions << action->text();
+    return captions;
+}
+
 void SheetHelpersTest::drillCollectionMenu() {
     test::FormFixture f{2};
     test::SetBanks({"Juniors", "Power play", "Novices", "Penalty kill"});
@@ -94,16 +107,21 @@
     // The number in the object name counts the menu's items, not the banks: bank 4 is the second
     // item, hence 2.
     QCOMPARE(items[2]->objectName(), QString("mnuDrillCollectSub(2)"));
+    QCOMPARE(items[1]->objectName(), QString("mnuDrillCollectSub(1)"));
     QCOMPARE(int(gCollectionCount), 2);
+    QVERIFY(DrillCollectMenuShown());
     // One of them deleted: one item left; the last one deleted: the menu stays with its separator.
     gBanks[4][kBankCollectionNo] = "0";
     UpdateDrillCollectMenu();
     QCOMPARE(menu->menu()->actions().size(), 2);
     QCOMPARE(int(gCollectionCount), 1);
+    QCOMPARE(CollectionCaptions(*f.form), QStringList{"Information on: Power play"});
     // An emptied collection number counts as none, just as the "0" above does.
     gBanks[2][kBankCollectionNo].clear();
     UpdateDrillCollectMenu();
     QCOMPARE(menu->menu()->actions().size(), 1);
+    QVERIFY(menu->menu()->actions()[0]->isSeparator());
+    QCOMPARE(int(gCollectionCount), 0);
     QVERIFY(menu->isVisible());
     // Language 1 changes the caption's wording; bank 3 is then the only one with a collection, so
     // it takes the place after the separator.
@@ -111,6 +129,7 @@
     gBanks[3][kBankCollectionNo] = "1";
     UpdateDrillCollectMenu();
     QCOMPARE(menu->menu()->actions()[1]->text(), QString("Information de: Novices"));
+    QCOMPARE(CollectionCaptions(*f.form), QStringList{"Information de: Novices"});
 }
 
 void SheetHelpersTest::noCollectionLeavesTheMenuHidden() {
@@ -118,6 +137,73 @@
     test::SetBanks({"Banque 1", "Banque 2"});
     UpdateDrillCollectMenu();
     QVERIFY(!f.form->Menu("mnuDrillCollect")->isVisible());
+    QCOMPARE(int(gCollectionCount), 0);
+    QVERIFY(!DrillCollectMenuShown());
+}
+
+void SheetHelpersTest::undoneInstallHidesTheMenuAgain() {
+    test::FormFixture f{2};
+    test::SetBanks({"Juniors", "Power play"});
+    UpdateDrillCollectMenu();
+    const bool shownBefore = DrillCollectMenuShown();
+    QVERIFY(!shownBefore);
+    gBanks[2][kBankCollectionNo] = "3";
+    UpdateDrillCollectMenu();
+    QVERIFY(DrillCollectMenuShown());
+    QCOMPARE(CollectionCaptions(*f.form), QStringList{"Information on: Power play"});
+    gBanks[2][kBankCollectionNo].clear();
+    PutBackDrillCollectMenu(shownBefore);
+    QVERIFY(!DrillCollectMenuShown());
+    QVERIFY(!f.form->Menu("mnuDrillCollect")->isVisible());
+    QCOMPARE(CollectionCaptions(*f.form), QStringList());
+    QCOMPARE(int(gCollectionCount), 0);
+    // Hidden by the undo, the menu still shows with the next collection.
+    gBanks[1][kBankCollectionNo] = "5";
+    UpdateDrillCollectMenu();
+    QVERIFY(DrillCollectMenuShown());
+    QCOMPARE(CollectionCaptions(*f.form), QStringList{"Information on: Juniors"});
+}
+
+void SheetHelpersTest::undoneDeleteBringsTheItemBack() {
+    test::FormFixture f{2};
+    test::SetBanks({"Juniors", "Power play", "Novices"});
+    gBanks[1][kBankCollectionNo] = "3";
+    gBanks[3][kBankCollectionNo] = "7";
+    UpdateDrillCollectMenu();
+    const bool shownBefore = DrillCollectMenuShown();
+    QVERIFY(shownBefore);
+    gBanks[1][kBankCollectionNo] = "0";
+    UpdateDrillCollectMenu();
+    QCOMPARE(CollectionCaptions(*f.form), QStringList{"Information on: Novices"});
+    // The item of bank 1 comes back at its place in the bank list, not at the end.
+    gBanks[1][kBankCollectionNo] = "3";
+    PutBackDrillCollectMenu(shownBefore);
+    QVERIFY(DrillCollectMenuShown());
+    QCOMPARE(CollectionCaptions(*f.form),
+             (QStringList{"Information on: Juniors", "Information on: Novices"}));
+    QCOMPARE(int(gCollectionCount), 2);
+}
+
+void SheetHelpersTest::undoneInstallKeepsTheLoneSeparator() {
+    test::FormFixture f{2};
+    test::SetBanks({"Juniors", "Power play"});
+    // The only collection deleted: the menu is shown with its separator alone.
+    gBanks[1][kBankCollectionNo] = "3";
+    UpdateDrillCollectMenu();
+    gBanks[1][kBankCollectionNo] = "0";
+    UpdateDrillCollectMenu();
+    const bool shownBefore = DrillCollectMenuShown();
+    QVERIFY(shownBefore);
+    gBanks[2][kBankCollectionNo] = "7";
+    UpdateDrillCollectMenu();
+    QCOMPARE(CollectionCaptions(*f.form), QStringList{"Information on: Power play"});
+    // No bank has a collection now, yet the menu was shown before the command and stays so.
+    gBanks[2][kBankCollectionNo].clear();
+    PutBackDrillCollectMenu(shownBefore);
+    QVERIFY(DrillCollectMenuShown());
+    const QList<QAction*> left = f.form->Menu("mnuDrillCollect")->menu()->actions();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left[0]->isSeparator());
     QCOMPARE(int(gCollectionCount), 0);
 }
 
